The deadline tests check what the thread's sink answers when asked, but hardly check what it tells the loop on its own. An announcement is at most counted, and the one withdrawal compared leaves no moment behind it, so a loop that sleeps by these notices could oversleep or wake for nothing without a failing test. Please cover the notices when stopwatches start, restart, share a moment, change their period or stop in any order, including a stopwatch started as already expired and the one millisecond sharing limit. Existing checks stay.

`Deadlines` serves its loop in two ways. The loop can ask for the earliest moment through `Next`, and between two questions it is told about changes through `onEarlier` and `onEarliestWithdrawn`. The fixture records both callbacks in `earlier` and `withdrawn`, but the assertions in the tests I am about to touch mostly ask `Next()` or `Count()`. The second way is therefore thinly checked, although a sleeping loop probably depends on it most.

The restart test shows the gap. It compares one withdrawal with the pair of `first` and -1, which is right there, because a single stopwatch leaves nothing behind when its moment goes. A sink that always passed -1 as the next moment would satisfy that check too. A loop believing it while another stopwatch is still running would sleep past that stopwatch's expiry.

The announcements have a similar hole. In the test about passed moments, `earlier.size()` is asserted and `earlier[0]` then serves as a base for arithmetic, but its value is never compared with an independently computed moment. The sharing test looks only at counts. A sink that announced every new moment, even one behind the earliest, would pass the sharing test while moving the loop's wake-up too far into the future.

I could assert on the two vectors everywhere, but separate vectors lose the order between the callbacks, and that order matters in a restart: first the old moment goes, then the new one is announced. What the loop ends up believing is the real outcome. So I let the fixture play the listening loop: `planned` starts at -1, takes the announced moment in `onEarlier`, and takes `next` in `onEarliestWithdrawn`. While no moment has passed unasked, `planned` has to equal `Next()`.

Time moving forward is the one change that the sink cannot report by itself, because it has no timer. A real loop wakes and asks at that point. I give the fixture a `Wake()` that stores the answer of `Next()` in `planned`, and the tests use it after the clock has moved past a moment. Making `Next()` itself update `planned` would be shorter, but it would hide the very disagreement that I want to detect whenever a test compares the two.

The expected moments also need a name. A stopwatch reads `Expired` only when more than its period has elapsed, so its moment is the current time plus the period plus one nanosecond. The restart test spells that out by hand as `Now() + Seconds(25) + 1`. Several new cases need the same sum, so I put it into `DueIn` and use it there as well.

With the manual clock starting at 1'000'000'000'000, the restart test has `first` at 1'025'000'000'001. After twenty seconds the restart withdraws that moment and announces 1'045'000'000'001. At present only the withdrawn pair and the answer of `Next()` are compared. With the new lines, `earlier` must hold exactly those two values in that order, `planned` must be the second one, and it must fall back to -1 once the stopwatch stops.

The main new case uses periods of one, two and three seconds, due at 1'001'000'000'001, 1'002'000'000'001 and 1'003'000'000'001. I start the two-second one first and then the three-second one, which must cause no announcement. The one-second one must then be announced. Stopping the two-second stopwatch must be silent, since it is behind the earliest. Stopping the one-second stopwatch must report its moment together with 1'003'000'000'001, and this is where a sink that always says -1 fails.

I deliberately do not assert the contents of `earlier` after that last withdrawal. The contract says that `onEarlier` tells of a deadline that has become the earliest, and one could argue that the three-second moment has just become so. The withdrawal already carries it, and `planned` ends up the same under either reading, so comparing `planned` with `Next()` pins the behaviour that matters without settling a question of wording.

`StartExpired` deserves its own case because its name is slightly misleading. It starts the stopwatch as if one whole period had passed, and exactly one period is not yet more than one period. A sixty-second stopwatch started this way at 1'000'000'000'000 therefore still reads as not expired, and its moment is 1'000'000'000'001. It must overtake a five-second stopwatch already waiting. After one nanosecond it is expired, and the loop that wakes is given the five-second moment. Restarting the urgent one then must not disturb that plan.

For the sharing limit, the documented promise is that a moment is served at most one millisecond late. I check a stopwatch due a quarter of a millisecond before a known moment, which shares it without any announcement, and one due two milliseconds before, which must get its own moment. I stay away from a distance of exactly one millisecond, because the contract only says that a known moment may serve there. Stopping the known stopwatch must also leave the plan alone while the sharing one still waits.

The test about passed moments gains the late side. Once `Wake()` has moved on to the moment of `b`, stopping `a` concerns a moment already forgotten, so `withdrawn` must stay empty and `planned` must stay on `b`. Changing the period of `b` to four seconds then withdraws its old moment and announces the new one, and `planned` must reach `earlier[0] + Seconds(3)` without asking. The existing `Next()` comparison remains next to it.

Everything here stays in the test code, and every expectation follows from the documented contract of the sink and from the arithmetic in `Stopwatch`. The checks already present keep their expected values; one of them asks through `Wake()`, which returns the same answer as `Next()`. I still have to confirm by running the suite that the sink really behaves as its contract says in the new cases, since a failure there would point to a defect in the sink and not to a reason for loosening the test.

@@ -22,26 +22,35 @@
 struct InstalledDeadlines : ::testing::Test {
     InstalledDeadlines() {
         ThreadDeadlineSink() = &deadlines;
-        deadlines.onEarlier = [this](std::int64_t d) { earlier.push_back(d); };
+        deadlines.onEarlier = [this](std::int64_t d) {
+            earlier.push_back(d);
+            planned = d;
+        };
         deadlines.onEarliestWithdrawn = [this](std::int64_t gone, std::int64_t next) {
             withdrawn.push_back({gone, next});
+            planned = next;
         };
     }
     ~InstalledDeadlines() override { ThreadDeadlineSink() = nullptr; }
     std::int64_t Now() const { return Telvar::Platform::MonotonicNanoseconds(); }
+    // The first moment at which a stopwatch of this period started now reads Expired.
+    std::int64_t DueIn(std::int64_t period) const { return Now() + period + 1; }
     // What the loop would sleep until.
     std::int64_t Next() { return deadlines.Next(Now()); }
+    // The loop wakes and asks; until it wakes again it knows only what it is told.
+    std::int64_t Wake() { return planned = Next(); }
 
     Telvar::Test::ManualClock clock;
     Deadlines deadlines;
     std::vector<std::int64_t> earlier;
     std::vector<std::pair<std::int64_t, std::int64_t>> withdrawn;
+    std::int64_t planned = -1;  // what a loop going by the callbacks sleeps until
 };
 
 TEST_F(InstalledDeadlines, ARestartedStopwatchLeavesOnlyItsNewMoment) {
     Stopwatch silence(Seconds(25));
     silence.Start();
-    const std::int64_t first = Now() + Seconds(25) + 1;
+    const std::int64_t first = DueIn(Seconds(25));
     EXPECT_EQ(Next(), first);
     clock.AdvanceSeconds(20);  // a heartbeat restarts it before it expires
     silence.Start();
@@ -50,7 +59,10 @@
     ASSERT_EQ(withdrawn.size(), 1u);
     EXPECT_EQ(withdrawn[0], std::make_pair(first, std::int64_t(-1)))
         << "the earliest went while the new moment was not yet announced";
+    EXPECT_EQ(earlier, (std::vector<std::int64_t>{first, first + Seconds(20)}));
+    EXPECT_EQ(planned, first + Seconds(20)) << "the new moment is told after the old one went";
     silence.Stop();
+    EXPECT_EQ(planned, -1);
     EXPECT_EQ(deadlines.Count(), 0u);
     EXPECT_EQ(Next(), -1);
 }
@@ -68,6 +80,9 @@
     EXPECT_EQ(deadlines.Count(), 2u) << "c still waits for the shared moment";
     c.Stop();
     EXPECT_EQ(deadlines.Count(), 1u);
+    EXPECT_EQ(earlier.size(), 1u) << "b and c never came before a";
+    EXPECT_TRUE(withdrawn.empty()) << "a's moment is still the earliest";
+    EXPECT_EQ(planned, Next());
     a.Stop();
     EXPECT_EQ(deadlines.Count(), 0u);
 }
@@ -98,11 +113,70 @@
     b.Start();
     ASSERT_EQ(earlier.size(), 1u);
     clock.AdvanceSeconds(2);
-    EXPECT_EQ(Next(), earlier[0] + Seconds(2)) << "a's moment passed; b's is next";
+    EXPECT_EQ(Wake(), earlier[0] + Seconds(2)) << "a's moment passed; b's is next";
     a.Stop();  // after the loop served its moment
     EXPECT_EQ(deadlines.Count(), 1u);
+    EXPECT_TRUE(withdrawn.empty()) << "a served moment is not taken back";
+    EXPECT_EQ(planned, earlier[0] + Seconds(2));
     b.SetPeriod(Seconds(4));
+    EXPECT_EQ(planned, earlier[0] + Seconds(3)) << "told without asking";
     EXPECT_EQ(Next(), earlier[0] + Seconds(3));
+}
+
+TEST_F(InstalledDeadlines, TheLoopIsToldOnlyWhenTheEarliestMomentChanges) {
+    Stopwatch soon(Seconds(1)), later(Seconds(2)), last(Seconds(3));
+    const std::int64_t soonDue = DueIn(Seconds(1));
+    const std::int64_t laterDue = DueIn(Seconds(2));
+    const std::int64_t lastDue = DueIn(Seconds(3));
+    later.Start();
+    last.Start();
+    EXPECT_EQ(earlier, std::vector<std::int64_t>{laterDue}) << "last is behind the earliest";
+    soon.Start();
+    EXPECT_EQ(earlier, (std::vector<std::int64_t>{laterDue, soonDue}));
+    EXPECT_EQ(planned, soonDue);
+    later.Stop();
+    EXPECT_TRUE(withdrawn.empty()) << "a moment behind the earliest goes silently";
+    EXPECT_EQ(planned, Next());
+    soon.Stop();
+    ASSERT_EQ(withdrawn.size(), 1u);
+    EXPECT_EQ(withdrawn[0], std::make_pair(soonDue, lastDue));
+    EXPECT_EQ(planned, Next());
+    last.Stop();
+    EXPECT_EQ(planned, -1);
+}
+
+TEST_F(InstalledDeadlines, AStopwatchStartedExpiredIsDueAtTheNextNanosecond) {
+    Stopwatch patient(Seconds(5)), urgent(Seconds(60));
+    patient.Start();
+    const std::int64_t patientDue = DueIn(Seconds(5));
+    urgent.StartExpired();
+    EXPECT_FALSE(urgent.Expired()) << "exactly one period has passed, not more";
+    EXPECT_EQ(planned, Now() + 1);
+    EXPECT_EQ(planned, Next());
+    clock.Advance(1);
+    EXPECT_TRUE(urgent.Expired());
+    EXPECT_EQ(Wake(), patientDue);
+    urgent.Start();  // its owner has acted: a whole period from here
+    EXPECT_EQ(deadlines.Count(), 2u);
+    EXPECT_EQ(planned, patientDue);
+}
+
+TEST_F(InstalledDeadlines, AKnownMomentServesOnlyThoseDueWithinAMillisecondBeforeIt) {
+    Stopwatch known(Seconds(5));
+    Stopwatch close(Seconds(5) - Milliseconds(1) / 4);
+    Stopwatch distant(Seconds(5) - Milliseconds(2));
+    known.Start();
+    close.Start();
+    EXPECT_EQ(earlier.size(), 1u) << "close shares the known moment";
+    EXPECT_EQ(planned, DueIn(Seconds(5)));
+    distant.Start();
+    EXPECT_EQ(planned, DueIn(Seconds(5) - Milliseconds(2))) << "2 ms late would be too late";
+    distant.Stop();
+    EXPECT_EQ(planned, DueIn(Seconds(5)));
+    known.Stop();
+    EXPECT_EQ(planned, DueIn(Seconds(5))) << "close still waits for the shared moment";
+    close.Stop();
+    EXPECT_EQ(planned, -1);
 }
 
 TEST(DeadlinesElsewhere, AStopwatchOfAnotherThreadNeverTouchesThisThreadsSink) {
